The helpers that count shown help lines and measure the version notice each carry their own pixel scan with the same test for ink. The version notice's rows and right edge are even written down twice. If the drawing or the test layout changes, one copy can easily be missed. Have these helpers share one ink count and state the notice's area once, with the same results as today.

Three helpers scan the surface for pixels whose stored index is 0. lines_shown does it for each of 25 help lines, version_ink does it for columns 100 to 299 of rows 200 to 215, and version_ink_right_of does it for the same rows from a given column x0 up to 299. The last two differ only in their first column, yet they stand as separate functions with separate copies of the bounds 200, 216 and 300. A moved VERSION field would therefore have to be followed in both places, and missing one could leave a check looking at the wrong pixels.

I put the nested loop into one function, ink_pixels, which takes a rectangle with its right and bottom bounds left out, as the present loops do. Returning a count suits all three users: the version helpers need the number itself, and lines_shown only has to ask whether it is above zero. A yes-or-no function would serve lines_shown alone. A scan that needs a position instead of a count does not fit this function, so I would not stretch it to cover that case.

For the version notice, version_ink_right_of keeps its name and parameter but moves up beside version_ink, which becomes a call with x0 equal to 100. The rows and the right edge then stand in one place. I prefer this to giving version_ink a default argument, because both names say what they measure and the code that uses them can stay as it is. The area remains columns 100 to 299 and rows 200 to 215, so version_ink still examines 3200 pixels and gives 0 when none of them has index 0.

In lines_shown the repeated expression 20 + 13 * (k + 1) becomes a local baseline. For k = 0 it is 33, so rows 25 to 32 are examined, and for k = 24 it is 345, which gives rows 337 to 344. Both match the present loops, and the columns stay 36 to 599. The comparison with zero matters here. If a line has 40 ink pixels, the present code sets ink to true and adds 1 to n; the new code gets 40 from ink_pixels, and the comparison still adds 1. Adding the bare count would turn one line into 40. A blank line gives 0 and adds nothing, as it does today.

One thing does differ: the present loops in lines_shown stop at the first ink pixel, while the shared count always reads the whole strip. That is 8 rows of 564 columns, or 4512 reads for each line, and a blank line already costs that much now. I accept this small cost in a test helper for the sake of a single loop. No new test is needed, since the existing expectations on line counts and on the notice's ink pin down these results, and they should hold without any change to their values.

@@ -59,17 +59,24 @@
   return Win[w].wb[b].state;
 }
 
+// The number of ink pixels, those with index 0, in columns x0 to x1 - 1 of
+// rows y0 to y1 - 1 of the screen.
+int ink_pixels(int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) n += headless_pixel(x, y) == 0;
+  return n;
+}
+
 // Help line k is written with its baseline at y 13 (k + 1) of the window.
 int lines_shown(void) {
   int n = 0;
   for (int k = 0; k < 25; k++) {
+    int baseline = 20 + 13 * (k + 1);
     // Looks at the 8 rows above the baseline; for k = 0 these are screen rows 25 to 32. The last
     // line ends at row 344, above the buttons at 380, so they never count. A line without ink adds
     // nothing, so blank lines are not counted.
-    bool ink = false;
-    for (int y = 20 + 13 * (k + 1) - 8; y < 20 + 13 * (k + 1) && !ink; y++)
-      for (int x = 36; x < 600 && !ink; x++) ink = headless_pixel(x, y) == 0;
-    n += ink;
+    n += ink_pixels(36, baseline - 8, 600, baseline) > 0;
   }
   return n;
 }
@@ -251,12 +258,11 @@
   EXPECT_EQ(button_state("helpprev"), 0);
 }
 
-int version_ink(void) {
-  int n = 0;
-  for (int y = 200; y < 216; y++)
-    for (int x = 100; x < 300; x++) n += headless_pixel(x, y) == 0;
-  return n;
-}
+// Ink of the version notice from column x0 to the right edge of its field.
+int version_ink_right_of(int x0) { return ink_pixels(x0, 200, 300, 216); }
+
+// Ink of the whole version notice; the field begins at column 100.
+int version_ink(void) { return version_ink_right_of(100); }
 
 TEST(VersionNotice, FirstVersionLineOnceFound) {
   load(200);
@@ -282,14 +288,6 @@
   size_t first = log.find("Can't open version file |version.txt|\n");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("Can't open version file", first + 1), std::string::npos);
-}
-
-// Ink right of x in the version field's rows.
-int version_ink_right_of(int x0) {
-  int n = 0;
-  for (int y = 200; y < 216; y++)
-    for (int x = x0; x < 300; x++) n += headless_pixel(x, y) == 0;
-  return n;
 }
 
 TEST(VersionNotice, ANulByteIsDrawnAsABlank) {
